The save tests compare files with known bytes only for very small meshes. The large round-trip test checks the file's size and that load and save agree with each other, so a mistake made the same way on both sides, such as two exchanged normal components, passes unnoticed. Please check the large file against bytes derived from the format itself. Also cover the mixes of absent, empty and filled tables, and meshes of steadily growing size saved while the writer's large buffer cannot be allocated. The existing checks must stay, and mshSave itself must not change.

The weak point is the large round trip. It fills 40000 vertices, 30000 triangles and some groups and matrices, saves them to a.msh, and asserts the total size. It then loads that file, saves it again as b.msh and compares the two. This proves that the loader and the writer are consistent with each other, but not that either one follows the format.

A concrete mistake shows the gap. In the one-vertex hex the normal is 0, 0, 1, so nx and ny have the same bytes there. A writer that stored ny before nx would still produce those 52 bytes. If the loader made the same exchange, the large round trip would restore the right values in memory and b.msh would equal a.msh. The size would still be 1,940,316 bytes, because exchanging two floats changes no length.

The large test already contains the data that would reveal this. Vertex 1 has nx = 0.001 and ny = 1. Its record starts at byte 52, and its normal follows 12 bytes of position, 4 of the constant word and 16 of texture data, so nx belongs at byte 84. The correct bytes there are 6F 12 83 3A, while the exchanged order gives 00 00 80 3F. Today no check looks at those bytes with an independent expectation. A direct comparison of the whole file does.

So I want a function in the test that derives the expected file from a Mesh. I call it expectedFile. It builds the sections in the fixed order, writes a header wherever the table pointer is non-null, and appends the fields one by one. The helpers header, u16le, u32le and f32le from msh_test_bytes.h already produce little-endian text, so nothing here depends on the host's byte order or on the memory layout of the structs.

The obvious alternative is more hand-written hex. That remains the best anchor for tiny meshes, but it cannot cover 40000 vertices, and a stored reference file of nearly 2 MB would be opaque to anyone reading a failure. Another option is to check more fields of the loaded mesh, but that still goes through the loader and keeps the symmetric blind spot.

A second serializer in a test can be wrong as well, so it needs an anchor of its own. The 94-byte case has literal hex for a vertex, a triangle and a group, and the group-matrix case has literal hex for the remaining two sections. I compare expectedFile with both. In the second test the file has just been compared with the literal, so comparing expectedFile with the file's content is enough. Between them, these two tests tie all five section layouts to bytes that a person wrote out.

The anchors do not distinguish nx from ny, since both are zero in them. In expectedFile that order comes from the field names in MeshVertex, whose normal is declared as nx, ny, nz. I consider that the right source for the expectation, and a disagreement with the writer would then show up in the large test.

The second need concerns which tables exist. Mesh distinguishes an absent table from a present one with no entries, and the present cases with empty tables have either one empty table alone or all five empty. An empty table between filled ones is not covered there, although a writer could easily get its header wrong in that position. Five tables with three states each give 243 meshes, which is small enough to run completely instead of picking a few.

For those meshes I allocate one full mesh with two entries per table and make a shallow Mesh copy for each mix. The base-3 digits of the loop counter decide whether a pointer becomes null and whether a count becomes 0. The copies own nothing and only the handle releases memory, so there is no double free. Building them through the loader would drag its own rules into a test about saving.

Two values show what this expects. For mix 0 each table is absent and the file must be empty. For mix 5 the digits are 2, 1, 0, 0, 0, so the vertices are filled, the triangle table is empty and the rest are absent. The expected file is 8 + 88 bytes for two vertices and then an INDL header with count 0, which makes 104 bytes. SCOPED_TRACE reports the mix number, so a failure can be decoded directly.

The third need is the small buffer. The large test makes the writer's allocation fail and compares one file, which means one particular alignment of records against the buffer. I do not want the test to know the buffer's size, because that is the writer's own affair. Instead I raise the vertex and triangle counts together from 1 to 256, so each step moves the group header by 44 + 6 = 50 bytes. The later headers and records therefore fall at many different offsets, and some probably cross a flush boundary.

Saving with the failed allocation now happens in two tests, so I move the sequence of injecting the failure, saving and switching injection off into saveWithSmallBuffer. Switching it off immediately after the save matters, because an armed failure would otherwise hit a later mshCreate. I assert only the result and the bytes there. Whether a successful save with a failed allocation prints anything is not something the existing check establishes, so I leave that alone.

The fill loops move out of the round trip into fillTables, because the new tests need the same distinct values. They take their limits from the mesh's own counts. The only formula that changes is the group matrix entry, which becomes groupMatrixCount - 1 - g. With seven entries that is still 6 - g, so the large test saves exactly the same mesh as today and the values that it recomputes from the setup still hold.

The large comparisons use EXPECT_TRUE on string equality, as the existing b.msh check does, because EXPECT_EQ would print both strings of nearly 2 MB. The small cases can use EXPECT_EQ and show their bytes. The size assertion stays ahead of the new comparison, so a missing or repeated record is still reported as a plain difference in length first. The cost is a few hundred small saves, which should be modest for a test of this kind.

@@ -56,6 +56,79 @@
                                   "FF FF FF FF"
                                   "00 00 00 3F 00 00 80 3E 00 00 00 3F 00 00 80 3E"
                                   "00 00 00 00 00 00 00 00 00 00 80 3F";
+
+// The file that mshSave should write for a mesh, built field by field from the format and not
+// from the writer or the loader. The tests with hand-written hex check this function as well.
+std::string expectedFile(const Mesh& mesh) {
+    using meshtest::f32le;
+    using meshtest::header;
+    using meshtest::u16le;
+    using meshtest::u32le;
+    std::string bytes;
+    if (mesh.vertices != nullptr) {
+        bytes += header("VERT", mesh.vertexCount);
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+            const MeshVertex& vertex = mesh.vertices[i];
+            bytes += f32le(vertex.x) + f32le(vertex.y) + f32le(vertex.z) + u32le(0xFFFFFFFF);
+            // The texture coordinate is stored twice.
+            const std::string texture = f32le(vertex.u) + f32le(vertex.v);
+            bytes += texture + texture;
+            bytes += f32le(vertex.nx) + f32le(vertex.ny) + f32le(vertex.nz);
+        }
+    }
+    if (mesh.triangles != nullptr) {
+        bytes += header("INDL", 3 * mesh.triangleCount);
+        for (uint32_t i = 0; i < mesh.triangleCount; ++i)
+            for (uint16_t index : mesh.triangles[i].index)
+                bytes += u16le(index);
+    }
+    if (mesh.groups != nullptr) {
+        bytes += header("GRPL", mesh.groupCount);
+        for (uint32_t g = 0; g < mesh.groupCount; ++g) {
+            const MeshGroup& group = mesh.groups[g];
+            bytes += u32le(group.id) + u32le(group.indexCount) + u32le(group.baseVertex) +
+                     u32le(group.vertexCount) + u32le(group.firstIndex);
+        }
+    }
+    if (mesh.groupMatrix != nullptr) {
+        bytes += header("GTOM", mesh.groupMatrixCount);
+        for (uint32_t g = 0; g < mesh.groupMatrixCount; ++g)
+            bytes += u32le(mesh.groupMatrix[g]);
+    }
+    if (mesh.matrices != nullptr) {
+        bytes += header("MATL", mesh.matrixCount);
+        for (uint32_t m = 0; m < mesh.matrixCount; ++m)
+            for (float value : mesh.matrices[m].value)
+                bytes += f32le(value);
+    }
+    return bytes;
+}
+
+// Fills the tables that the mesh has. Every vertex gets distinct values, including the non-round
+// 1/(i+1), so a dropped, repeated or reordered record changes the bytes.
+void fillTables(Mesh& mesh) {
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        mesh.vertices[i] =
+            MeshVertex{float(i),     -float(i),     0.5f * float(i),  1e-3f * float(i),
+                       float(i % 7), float(i % 11), 0.25f * float(i), 1.0f / float(i + 1)};
+    for (uint32_t i = 0; i < mesh.triangleCount; ++i)
+        mesh.triangles[i] = MeshTriangle{{uint16_t(i), uint16_t(i * 3), uint16_t(65535 - i)}};
+    for (uint32_t g = 0; g < mesh.groupCount; ++g)
+        mesh.groups[g] = MeshGroup{g * 0x01010101u, 3 * g, 1000 * g, 17 + g, 3000 * g};
+    for (uint32_t g = 0; g < mesh.groupMatrixCount; ++g)
+        mesh.groupMatrix[g] = mesh.groupMatrixCount - 1 - g;
+    for (uint32_t m = 0; m < mesh.matrixCount; ++m)
+        for (int k = 0; k < 9; ++k)
+            mesh.matrices[m].value[k] = float(m) * 10.0f + float(k) / 8.0f;
+}
+
+// Saves while the allocation of the writer's large buffer fails.
+SaveResult saveWithSmallBuffer(const std::string& path, const Mesh* mesh) {
+    mshFailAllocation(1);
+    const SaveResult saved = save(path, mesh);
+    mshFailAllocation(0);
+    return saved;
+}
 
 TEST(MeshSave, OneVertexGivesThe52ByteFile) {
     TempDir dir;
@@ -87,6 +160,7 @@
     // This guards the hand-written hex against a dropped or extra byte.
     ASSERT_EQ(expected.size(), 94u);
     EXPECT_EQ(quilltest::readFile(dir.file("m.msh")), expected);
+    EXPECT_EQ(expectedFile(*mesh), expected);
 }
 
 TEST(MeshSave, GroupMatrixAndMatricesAreWrittenInOrder) {
@@ -102,6 +176,7 @@
                        "4D 41 54 4C 01 00 00 00"
                        "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40"
                        "00 00 C0 40 00 00 E0 40 00 00 00 41 00 00 10 41"));
+    EXPECT_EQ(expectedFile(*mesh), quilltest::readFile(dir.file("m.msh")));
 }
 
 TEST(MeshSave, EmptyMeshGivesAnEmptyFile) {
@@ -138,6 +213,50 @@
     EXPECT_EQ(quilltest::readFile(dir.file("all.msh")), allEmpty);
 }
 
+// Five tables, each absent, empty or filled whatever the others are, give 3^5 = 243 meshes.
+TEST(MeshSave, EveryMixOfAbsentEmptyAndFilledTablesIsWrittenExactly) {
+    TempDir dir;
+    const std::string path = dir.file("mix.msh");
+    MeshHandle full(mshCreate(2, 2, 2, 2, 2));
+    fillTables(*full);
+    for (int mix = 0; mix < 243; ++mix) {
+        SCOPED_TRACE(mix);
+        // The copy borrows the tables of full, which alone releases them.
+        Mesh mesh = *full;
+        // Each base-3 digit of mix, lowest first, sets one table: 0 absent, 1 empty, 2 filled.
+        int digits = mix;
+        const auto choose = [&digits](auto*& table, uint32_t& count) {
+            const int state = digits % 3;
+            digits /= 3;
+            if (state == 0)
+                table = nullptr;
+            if (state != 2)
+                count = 0;
+        };
+        choose(mesh.vertices, mesh.vertexCount);
+        choose(mesh.triangles, mesh.triangleCount);
+        choose(mesh.groups, mesh.groupCount);
+        choose(mesh.groupMatrix, mesh.groupMatrixCount);
+        choose(mesh.matrices, mesh.matrixCount);
+        ASSERT_EQ(save(path, &mesh).result, 1);
+        EXPECT_EQ(quilltest::readFile(path), expectedFile(mesh));
+    }
+}
+
+// Each step moves the group header 44 + 6 = 50 bytes further, so the headers and records after
+// it meet the small buffer's end at many different places.
+TEST(MeshSave, SmallBufferWritesGrowingMeshesExactly) {
+    TempDir dir;
+    const std::string path = dir.file("grow.msh");
+    for (uint32_t count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        MeshHandle mesh(mshCreate(count, count, 3, 3, 2));
+        fillTables(*mesh);
+        ASSERT_EQ(saveWithSmallBuffer(path, mesh.get()).result, 1);
+        EXPECT_TRUE(quilltest::readFile(path) == expectedFile(*mesh));
+    }
+}
+
 TEST(MeshSave, ReplacesAnExistingFile) {
     TempDir dir;
     // A 500-byte file that ends up exactly 52 bytes shows that the old contents are truncated, not
@@ -155,27 +274,15 @@
     TempDir dir;
     const uint32_t vertexCount = 40000;
     MeshHandle mesh(mshCreate(vertexCount, 30000, 7, 7, 3));
-    // Every vertex gets distinct values, including the non-round 1/(i+1), so a dropped, repeated
-    // or reordered record changes the bytes.
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        mesh->vertices[i] =
-            MeshVertex{float(i),     -float(i),     0.5f * float(i),  1e-3f * float(i),
-                       float(i % 7), float(i % 11), 0.25f * float(i), 1.0f / float(i + 1)};
-    for (uint32_t i = 0; i < 30000; ++i)
-        mesh->triangles[i] = MeshTriangle{{uint16_t(i), uint16_t(i * 3), uint16_t(65535 - i)}};
-    for (uint32_t g = 0; g < 7; ++g) {
-        mesh->groups[g] = MeshGroup{g * 0x01010101u, 3 * g, 1000 * g, 17 + g, 3000 * g};
-        mesh->groupMatrix[g] = 6 - g;
-    }
-    for (uint32_t m = 0; m < 3; ++m)
-        for (int k = 0; k < 9; ++k)
-            mesh->matrices[m].value[k] = float(m) * 10.0f + float(k) / 8.0f;
+    fillTables(*mesh);
     ASSERT_EQ(save(dir.file("a.msh"), mesh.get()).result, 1);
     const std::string first = quilltest::readFile(dir.file("a.msh"));
     // Each section is an 8-byte header plus 44 bytes per vertex, 6 per triangle, 20 per group, 4
     // per group matrix entry and 36 per matrix, which comes to 1,940,316 bytes.
     ASSERT_EQ(first.size(),
               8 + 44u * vertexCount + 8 + 6u * 30000 + 8 + 20u * 7 + 8 + 4u * 7 + 8 + 36u * 3);
+    // A mistake that the writer and the loader share would survive the round trip below.
+    EXPECT_TRUE(first == expectedFile(*mesh));
 
     meshtest::LoadResult loaded = meshtest::loadFile(dir.file("a.msh"));
     ASSERT_NE(loaded.mesh, nullptr) << loaded.errors;
@@ -184,10 +291,7 @@
     EXPECT_TRUE(quilltest::readFile(dir.file("b.msh")) == first);
 
     // Without its large buffer the writer flushes far more often and still writes the same.
-    mshFailAllocation(1);
-    const int smallBufferResult = save(dir.file("c.msh"), mesh.get()).result;
-    mshFailAllocation(0);
-    EXPECT_EQ(smallBufferResult, 1);
+    EXPECT_EQ(saveWithSmallBuffer(dir.file("c.msh"), mesh.get()).result, 1);
     EXPECT_TRUE(quilltest::readFile(dir.file("c.msh")) == first);
     // The expected values are recomputed from the setup: v is 1/(39999 + 1), the index is 35536,
     // and baseVertex is 1000 × 6.
